The rules screen tests leave two things unproven. They rely on the title screen's leftovers to show that the work area is cleared, yet no test confirms that the title leaves any text there. They also look at one visit only, although a station serves student after student on the same console. Please have the tests confirm that the title screen really puts texts of its own in the work area and shows different hint lines. They should also confirm that a second visit, after the state is reset, ends in the same rows, colours and kept texts as the first.

The fixture calls `showTitleScreen` and then `showRulesScreen` in `SetUp`, and each test looks at the result once. The comment there gives two reasons for this order: the rules screen draws no frames itself, and the title's leftovers are what its clearing must remove. The first reason is covered, because a missing frame shows up in the row comparison. The second is only an assumption, since no test looks at the screen between the two calls.

This matters for `ReplacesTheTitleTextsAndKeepsTheWindows`. Suppose a later change makes the title screen leave rows 4 to 19 blank, and `showRulesScreen` also loses its clearing. Every `console.row(r)` would still equal `expected[r]`, so the test would pass although the clearing it is named for had gone. The title screen probably has tests of its own, but this file should state the condition it depends on, so that a failure points to the right place.

The second gap is the repeated visit. The restart of the station is `state = State{}` on a console that stays alive, so in real use the title and the rules are drawn again over whatever is already there. The present tests start from a newly constructed `VirtualConsole` every time. If `showRulesScreen` filled `messageLine` only on its first call, today's checks would still see "Т Е С Т О Р И Я" and pass. After a reset and a second pass `messageLine` would be empty, and nothing here would notice.

For the first gap I record the 25 rows between the two calls, in a member `titleRows` that uses the same numbering as the expected rows. The alternative is a separate test that draws only the title on a console of its own, but that would describe a different run from the one the other tests judge. Taking the rows inside the fixture's own sequence ties the condition to exactly the title that the rules screen replaces. `console.row` is a const read of the screen buffer, so taking the rows does not disturb what follows.

The new test counts the work area rows, 4 to 19, that hold text differing from the row the rules screen is expected to show. With a title that explains the keys of a test there, the count is at least 1 and `EXPECT_GT(ownRows, 0)` passes. With a blank work area all sixteen rows are empty strings, the count is 0, and the test fails with a message that says why. I don't ask for particular rows or wording, because the title's exact text is not this file's concern. The limit is that a title row could in principle be covered entirely by rules text, so this shows that there is something to replace, not that every leftover needs clearing.

For the lower window I compare rows 21 and 22 joined together with the expected pair. The title asks for `<ENTER>` in capitals, while the rules screen offers both `<ENTER>` and `<ESC>`, so the pairs must differ. Joining them means the test does not depend on which of the two rows holds the title's prompt. Rows 20 and 23 are left out because they are frame rows and should be the same on both screens.

For the second visit I want exactly the checks the first visit gets. Copying them into a new test would let the two sets drift apart, so the row, colour and kept-text checks become fixture methods: `expectRows`, `expectColours` and `expectKeptTexts`. The three existing tests keep their names and call one method each, with every expectation carried over, including the one that the current attribute returns to `normalAttr`. The drawing sequence becomes `visit()`, which `SetUp` calls and the new test calls again after `st.state = State{}`.

The second visit should pass with the program as it stands. A cell that either screen writes or clears should get the same value as the first time, and a cell that neither touches still holds the correct value from the first visit. This assumes that both functions draw the same thing from the same starting state, which is the property worth pinning down. I don't compare the second title with the first, because whether the title wipes the old work area itself is a question for its own tests.

A few details need care. `titleRows` needs 26 entries so that an index equals a row number, with entry 0 unused. `console` must still be declared before `st`, which is constructed on it, so the new member goes after both. The colour helper from `screen_rows` uses a fatal assertion, but that only returns from the helper itself, so the attribute check after it still runs. The opening comment should mention the repeated visit, and no new include is needed, since `State` already comes with `Station`.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules screen cell row by cell row after a title screen, as in a real visit. The
  * expected picture is built by hand in UTF-8, while the texts kept in the state are compared in
- * CP866.
+ * CP866. A second visit to the same station must give the same result.
  */
 #include "main/rules_screen.h"
 
@@ -52,33 +52,68 @@
 
 class RulesScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { visit(); }
+    // The start of a visit, up to the rules screen.
+    void visit() {
         // The title goes first because showRulesScreen draws no frames itself, and because its
         // leftovers are what the clearing must remove.
         showTitleScreen(st);
+        for (int r = 1; r <= 25; ++r) titleRows[r] = console.row(r);
         showRulesScreen(st);
+    }
+    void expectRows() const {
+        const auto expected = expectedRulesScreen();
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.row(r), expected[r]) << "row " << r;
+    }
+    void expectColours() const {
+        expectWindowAndBodyColours(console);
+        // Text written after the rules screen must start in the normal colour, not in that of the
+        // windows.
+        EXPECT_EQ(console.screen().attribute(), normalAttr);
+    }
+    void expectKeptTexts() const {
+        EXPECT_EQ(st.state.messageLine, "Т Е С Т О Р И Я"_cp866);
+        EXPECT_EQ(st.state.hintLine1, "Нажмите <ENTER> для начала работы"_cp866);
+        EXPECT_EQ(st.state.hintLine2, "или <ESC> для получения дополнительных ПОЯСНЕНИЙ"_cp866);
     }
     // Declared before the station, which is constructed on it.
     VirtualConsole console;
     Station st{console};
+    // What the last title screen showed; an index equals its row number, entry 0 is unused.
+    std::vector<std::string> titleRows = std::vector<std::string>(26);
 };
 
 TEST_F(RulesScreen, ReplacesTheTitleTextsAndKeepsTheWindows) {
-    auto expected = expectedRulesScreen();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.row(r), expected[r]) << "row " << r;
+    expectRows();
 }
 
 TEST_F(RulesScreen, ColoursOfWindowsAndBody) {
-    expectWindowAndBodyColours(console);
-    // Text written after the rules screen must start in the normal colour, not in that of the
-    // windows.
-    EXPECT_EQ(console.screen().attribute(), normalAttr);
+    expectColours();
 }
 
 TEST_F(RulesScreen, SetsTheMessageAndHintTexts) {
-    EXPECT_EQ(st.state.messageLine, "Т Е С Т О Р И Я"_cp866);
-    EXPECT_EQ(st.state.hintLine1, "Нажмите <ENTER> для начала работы"_cp866);
-    EXPECT_EQ(st.state.hintLine2, "или <ESC> для получения дополнительных ПОЯСНЕНИЙ"_cp866);
+    expectKeptTexts();
+}
+
+// With a blank work area on the title screen the row checks would pass without any clearing.
+TEST_F(RulesScreen, FollowsATitleWithTextsOfItsOwn) {
+    const auto expected = expectedRulesScreen();
+    int ownRows = 0;
+    // The work area between the two windows.
+    for (int r = 4; r <= 19; ++r)
+        if (!titleRows[r].empty() && titleRows[r] != expected[r]) ++ownRows;
+    EXPECT_GT(ownRows, 0) << "the title left no text of its own in the work area";
+    // Both hint lines together, whichever of them the title uses.
+    EXPECT_NE(titleRows[21] + titleRows[22], expected[21] + expected[22]);
+}
+
+TEST_F(RulesScreen, ComesOutTheSameOnTheNextVisit) {
+    // The restart empties the state, while the console goes on with its old screen.
+    st.state = State{};
+    visit();
+    expectRows();
+    expectColours();
+    expectKeptTexts();
 }
 
 }  // namespace
